The processor part of the system description reports what the process is told, not what the machine has. A 32-bit build on x64 Windows records an x86 processor, and on machines with more than 64 logical processors the count stops at one processor group. These figures go into the debug log header, where they mislead whoever reads the log. The processor record should carry the native architecture, type, level and revision when a 32-bit build runs on x64 Windows, and the number of active processors across all groups. Where the system cannot supply these, today's figures should remain.

QueryProcessor makes one call, GetSystemInfo, and copies five fields of SYSTEM_INFO into a ProcessorRecord. The record feeds the processor lines of the system description, and the debug log writes that description at the head of a new file. A reader of the log takes those lines as facts about the machine, so the question is whether GetSystemInfo really answers about the machine.

It does not in two situations. The first is a 32-bit process on x64 Windows. WOW64 presents such a process with a 32-bit environment, so wProcessorArchitecture is 0 for x86 and dwProcessorType is the old 586 value. The second is processor groups. Windows divides logical processors into groups of at most 64, and dwNumberOfProcessors covers only the current group. Both are documented behaviour of the call, so the cause is which query is asked, and the copying of the fields is correct.

Take a 64-bit build on a machine with 128 logical processors in two groups of 64. The present lines store 64 in numberOfProcessors, because that is the size of the current group. After the change the record holds 128. The architecture, 9 for x64, and the type, 8664, are the same in both cases, because a 64-bit process already gets the native answer for them.

Now take a 32-bit build on the same machine. The present lines store architecture 0 and type 586, and the count should be 32, since a 32-bit affinity mask has room for no more. With the new lines the record holds architecture 9, type 8664 and 128 processors, which matches what the 64-bit build reports. That is the property I want: one machine gives one processor description, whichever build writes the log.

For the first situation, Win32 offers GetNativeSystemInfo, which fills the same SYSTEM_INFO structure. I could call it unconditionally in place of GetSystemInfo, because the two should agree outside WOW64. I prefer to keep GetSystemInfo as the base and ask for the native answer only when IsWow64Process says that the process runs under WOW64. The condition states why the second call exists, and processes outside WOW64 keep the query they have today. If IsWow64Process fails, the process is treated as not being under WOW64, so the existing answer stays in use.

GetNativeSystemInfo alone does not settle the count, because its dwNumberOfProcessors is also limited to a single group. GetActiveProcessorCount with the value 0xFFFF returns the total over all groups. GetLogicalProcessorInformationEx could give the same total, but it needs a buffer of variable size and a walk over the group records. The description needs just one number, so the simpler function is the better fit.

GetActiveProcessorCount exists from Windows 7 on, and the SDK may hide its declaration, and the constant ALL_PROCESSOR_GROUPS, when a build targets something older. I don't know for certain which target the project sets. I therefore look the function up in kernel32.dll at run time and give the group value a constant of its own. This adds no import that an older system would lack, and it compiles whatever the target version is. GetProcAddress returns a generic function pointer, so I cast it through void* to avoid GCC's warning about incompatible function types.

The lookup has three ways to come back without an answer: the module handle is null, the export is missing, or the function returns 0, which is its failure value. In each case QueryProcessorCount returns the number it was given, which is the dwNumberOfProcessors of the structure just read. A failed query therefore never puts a zero on the processor line, and an older system keeps the figure it has now. On a machine with a single group, a 64-bit build gets the same count from both sources, so most logs do not change.

With two queries in front of it, the copying no longer belongs in the middle of QueryProcessor. The version side already separates the query from the conversion: FromInfo turns an OSVERSIONINFOA into a record. I add a FromInfo overload for SYSTEM_INFO that takes the processor count as a separate argument, because that number no longer comes from the structure. The casts to the signed 16-bit and 32-bit fields stay as they are, so level and revision are still stored as they are today. QueryProcessor then reads the structure, obtains the total and converts.

What follows downstream is that a 32-bit build can now pass architecture 9 and type 8664 to the code that describes the processor. These are values that a 64-bit build already produces, so the description probably has a line for them, but that still has to be checked if only the 32-bit build is shipped. The signature of QueryProcessor and the layout of ProcessorRecord do not change, so fixed records returned by tests are unaffected.

There is a limit to what the native call promises. On ARM64 Windows an emulated x86 process may be given x86 figures even by GetNativeSystemInfo, because Windows keeps up the emulation there. Naming the real processor would take a different query and possibly new text in the description, so I limit the architecture part to x64 Windows. The count over all groups does not depend on the architecture.

A test on the Win32 side should compare numberOfProcessors with GetActiveProcessorCount over all groups when that export is present, and with dwNumberOfProcessors otherwise. In a 32-bit test build on x64 Windows it should also expect architecture 9 instead of 0. Both checks derive their expectations from the running machine, so they hold on small and large ones alike. The fallback paths depend on an older system or a failing call, so I would check them by reading the code and not add a hook just for tests.

@@ -2,6 +2,8 @@
  * Turns the Win32 version, processor and memory queries into the program's own records.
  * Win32SystemQuery is the live SystemQuery: it fills either the basic or the extended version
  * structure, reads the shared fields through the basic layout, and then adds the extended fields.
+ * Its processor record describes the machine more than the process: a 32-bit build on x64 Windows
+ * gets the native figures, and the active processors of all groups are counted.
  * The free GetSystemDescription builds one and hands it to the description overload.
  * Win32DebugLogHost only forwards to the free functions.
  */
@@ -19,6 +21,14 @@
 // Both layouts must have these sizes, because QueryVersionInfo passes sizeof as the size field
 // that tells GetVersionExA which of the two it received.
 static_assert(sizeof(OSVERSIONINFOA) == 148 && sizeof(OSVERSIONINFOEXA) == 156);
+
+// GetActiveProcessorCount, which kernel32 exports since Windows 7. It is looked up at run time, so
+// the program needs neither the export on an older system nor its declaration in the SDK headers.
+using ActiveProcessorCountQuery = DWORD(WINAPI*)(WORD group);
+
+// The group number that makes GetActiveProcessorCount add up all groups. The SDK's own name for it,
+// ALL_PROCESSOR_GROUPS, may be hidden when the build targets a system before Windows 7.
+constexpr WORD kAllProcessorGroups = 0xFFFF;
 
 // Text of a fixed CHAR buffer up to its first NUL.
 std::wstring FixedText(const CHAR (&buffer)[128]) {
@@ -48,6 +58,43 @@
 #pragma GCC diagnostic pop
 #endif
 
+// True for a 32-bit process that 64-bit Windows runs through WOW64.
+bool RunsUnderWow64() {
+    BOOL wow64 = FALSE;
+    // A failed query counts as "no", which leaves the answer of GetSystemInfo in use.
+    return IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// The system information, native where the process would otherwise see an emulated processor.
+SYSTEM_INFO QuerySystemInfo() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    // Under WOW64 GetSystemInfo describes the 32-bit environment, an x86 processor, and not the
+    // x64 one below it.
+    if (RunsUnderWow64()) {
+        GetNativeSystemInfo(&info);
+    }
+    return info;
+}
+
+// Active logical processors in all processor groups. SYSTEM_INFO counts one group, at most 64;
+// that number is passed in and returned when the system cannot give the total.
+DWORD QueryProcessorCount(DWORD groupCount) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return groupCount;
+    }
+    // The step through void* avoids GCC's warning about incompatible function types.
+    const auto query = reinterpret_cast<ActiveProcessorCountQuery>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+    if (query == nullptr) {
+        return groupCount;
+    }
+    // Zero is the failure value of GetActiveProcessorCount.
+    const DWORD count = query(kAllProcessorGroups);
+    return count != 0 ? count : groupCount;
+}
+
 OsVersionRecord FromInfo(const OSVERSIONINFOA& info) {
     OsVersionRecord record;
     record.major = static_cast<std::int32_t>(info.dwMajorVersion);
@@ -55,6 +102,17 @@
     record.build = static_cast<std::int32_t>(info.dwBuildNumber);
     record.platform = static_cast<std::int32_t>(info.dwPlatformId);
     record.servicePack = FixedText(info.szCSDVersion);
+    return record;
+}
+
+// The count comes separately, because info.dwNumberOfProcessors covers one processor group only.
+ProcessorRecord FromInfo(const SYSTEM_INFO& info, DWORD processorCount) {
+    ProcessorRecord record;
+    record.architecture = static_cast<std::int16_t>(info.wProcessorArchitecture);
+    record.numberOfProcessors = static_cast<std::int32_t>(processorCount);
+    record.processorType = static_cast<std::int32_t>(info.dwProcessorType);
+    record.level = static_cast<std::int16_t>(info.wProcessorLevel);
+    record.revision = static_cast<std::int16_t>(info.wProcessorRevision);
     return record;
 }
 
@@ -84,15 +142,8 @@
 }
 
 ProcessorRecord Win32SystemQuery::QueryProcessor() {
-    SYSTEM_INFO info{};
-    GetSystemInfo(&info);
-    ProcessorRecord record;
-    record.architecture = static_cast<std::int16_t>(info.wProcessorArchitecture);
-    record.numberOfProcessors = static_cast<std::int32_t>(info.dwNumberOfProcessors);
-    record.processorType = static_cast<std::int32_t>(info.dwProcessorType);
-    record.level = static_cast<std::int16_t>(info.wProcessorLevel);
-    record.revision = static_cast<std::int16_t>(info.wProcessorRevision);
-    return record;
+    const SYSTEM_INFO info = QuerySystemInfo();
+    return FromInfo(info, QueryProcessorCount(info.dwNumberOfProcessors));
 }
 
 std::wstring GetSystemDescription() {
